Some checks of the customer transfer import can pass on evidence left by an earlier step. When an import is refused because another is under way, the second refusal is checked against a toast worded exactly like the first, so a missing one goes unnoticed. A test that runs several imports reads back the first result each time, and may be handed the wizard it has just closed. Each refusal, result and wizard should be judged as its own, a cancelled wizard should be shown to import nothing, and imports run in a row should be covered.

The weakness is in how these tests read back what the page showed. `DialogScript::shown()` is a running record, and entries from earlier in a test stay in it until somebody clears it. A check that asks only whether some text is there, or what the last text was, can therefore be answered by something that happened before the step under test. Three places in this fixture and its tests have that problem.

The clearest one is `OneImportAtATime`. The test calls `page->import_excel()` while the wizard is open and expects `last_toast()` to be "匯入進行中,請稍候". Then it starts the run under the store's lock, calls `page->import_excel()` again and expects the same text from `last_toast()`. The first toast is still in the record, so the second expectation holds even if the second call shows nothing at all.

With values: after the first refusal the toasts are one entry with that text. Suppose the second call were silently ignored. The record would still hold one entry, `last_toast()` would still return the same text, and the present check would pass. If I count the refusals instead, the count is 1 after the first call and must be 2 after the second. A silent second call leaves it at 1 and the test fails, as it should.

The second place is `result_dialog()`. It returns from inside its loop at the first entry titled "匯入結果", and its own comment admits that several imports in one test would still give the first result. Take one import that adds one customer, followed by one that adds two. After the second, the present helper still answers "成功新增: 1\n自動綁定 UID: 0\n略過 (重複或衝突): 0". A poll for a non-empty text would also end at once, before the second run has finished. Reading the newest entry gives the line with 2, provided the test has waited for it.

That waiting is why changing the loop to return the last entry is not enough. Between the start of the second run and its answer, the newest entry is still the first import's. A test needs to know that another result has arrived, and the number of results tells it that. So I want a helper that collects every result text in order, in the same shape as `errors()`, with `result_dialog()` answering the last of them. The existing callers look at a single result, for which first and last are the same, so they get what they get today.

I considered clearing the record before each import. It works for a simple loop, but it throws away the evidence that some checks need: that a cancelled wizard added no result, or that exactly two refusals were shown over the whole test. Counting keeps the record whole and lets a test state how many of each thing it expects at that point.

The third place is `open_wizard`. It presses the button and waits until `wizard()` is not null, and `wizard()` is simply the first child of that type below the page. A closed window is deleted later, through a queued deletion, so a wizard closed just before can still be a child of the page. `QTest::qWaitFor`, which `eventually` uses, asks its condition before it processes any events, so the old wizard would satisfy the wait immediately and be handed to the caller. In the present test the event loop has probably run long enough for this not to happen, but the helper does not ensure it.

The fix is to remember the wizard that exists before the press and to accept only a different one. I hold the earlier one in a `QPointer`, not in a raw pointer, because the new wizard may be allocated at the address of the deleted one. Once the old wizard is gone the `QPointer` is null, so any wizard then found counts as new. If none was there beforehand, the comparison is with null and the wait behaves as it does now. The value returned goes through the same test, so after a timeout the caller gets null and not the old window.

With results countable, two further statements become cheap. In the mapping test two starts are refused before the valid one, and exactly one result afterwards confirms that only the valid start ran. In `OneImportAtATime` the second wizard is closed without starting, and the number of results must still be 1 once the page is free. At present that part checks only that the page is no longer busy, which would also be true if closing had run the import.

Finally I want a test that relies on all of this: three imports in a row on one page. The files carry one, two and three new customers, so the results differ in their first line and none can pass for another. After each run the test waits for one more result, compares its text, and checks the list, which should hold 1, 3 and then 6 customers. It also checks that the page is free, since the next round depends on that.

I keep the names and phone numbers distinct across the three files on purpose. Importing the same file again would probably be reported under "略過 (重複或衝突)", but these lines do not settle exactly how such a row is counted, and that rule is not what this test is about. With new customers only, the expected text follows the pattern of the results already checked: everything added, nothing bound and nothing skipped.

No existing expectation goes away. The text checks with `last_toast()` stay beside the counts, because the text says what staff read and the count says that it was shown again. All of this stays within the test class, and the page itself needs no change, since its busy flag should already refuse the second call in both situations.

@@ -45,13 +45,20 @@
     }
     // Found as a child of the page, and null when no wizard is open.
     ui::CustomerImportWizard* wizard() { return page->findChild<ui::CustomerImportWizard*>(); }
-    // The path is queued before the press, and the wizard appears some turns later. ASSERT cannot
-    // be used in a function that returns a value, so callers check for null themselves.
+    // The path is queued before the press, and the wizard appears some turns later. One closed just
+    // before may still await its deletion and is not taken for the new one. ASSERT cannot be used
+    // in a function that returns a value, so callers check for null themselves.
     ui::CustomerImportWizard* open_wizard(const fs::path& p) {
+        // Guarded, because the new wizard may get the address of the deleted one.
+        const QPointer<ui::CustomerImportWizard> before = wizard();
+        const auto fresh = [&] {
+            auto* w = wizard();
+            return w == before.data() ? nullptr : w;
+        };
         DialogScript::push_file(QString::fromStdString(p.string()));
         click("btn_import");
-        EXPECT_TRUE(eventually([&] { return wizard() != nullptr; }));
-        return wizard();
+        EXPECT_TRUE(eventually([&] { return fresh() != nullptr; }));
+        return fresh();
     }
     std::vector<std::pair<QString, QString>> errors() {
         std::vector<std::pair<QString, QString>> out;
@@ -59,12 +66,26 @@
             if (s.kind == q("error")) out.emplace_back(s.title, s.text);
         return out;
     }
-    // Empty until the result has been shown, which lets tests poll it. With several imports in one
-    // test it would still give the first result.
+    // The result texts of the imports run so far, oldest first.
+    std::vector<QString> results() {
+        std::vector<QString> out;
+        for (const auto& s : DialogScript::shown())
+            if (s.title == q("匯入結果")) out.push_back(s.text);
+        return out;
+    }
+    // The latest result. Empty until the first has been shown, which lets tests poll it; a later
+    // import is waited for by the number of results.
     QString result_dialog() {
-        for (const auto& s : DialogScript::shown())
-            if (s.title == q("匯入結果")) return s.text;
-        return {};
+        const auto all = results();
+        return all.empty() ? QString() : all.back();
+    }
+    // How often an import was refused because another was under way. These toasts are worded alike,
+    // so only their number tells a new one from an earlier one.
+    std::size_t busy_refusals() {
+        std::size_t n = 0;
+        for (const auto& text : shown("toast"))
+            if (text == q("匯入進行中,請稍候")) ++n;
+        return n;
     }
 };
 
@@ -111,6 +132,7 @@
     ASSERT_TRUE(eventually([&] { return !result_dialog().isEmpty(); }));
     // Shown without the emoji images.
     EXPECT_EQ(result_dialog(), q("成功新增: 5\n自動綁定 UID: 1\n略過 (重複或衝突): 0"));
+    EXPECT_EQ(results().size(), 1u);  // the two refused starts ran nothing
     EXPECT_EQ(cell("SELECT line_uid FROM customers WHERE id = '00001'"), "Unew");
     // One customer from before and five imported.
     EXPECT_EQ(listed_ids().size(), 6u);  // the list was reloaded
@@ -162,6 +184,7 @@
     // An open wizard already counts as an import, even before its run is started.
     page->import_excel();
     EXPECT_EQ(last_toast(), q("匯入進行中,請稍候"));
+    EXPECT_EQ(busy_refusals(), 1u);
 
     // Held by the store while the run waits for it.
     {
@@ -172,6 +195,8 @@
         w->start_import();
         page->import_excel();
         EXPECT_EQ(last_toast(), q("匯入進行中,請稍候"));
+        // The text alone could still be the first refusal's.
+        EXPECT_EQ(busy_refusals(), 2u);
         EXPECT_TRUE(page->import_busy());
     }
     ASSERT_TRUE(eventually([&] { return !page->import_busy(); }));
@@ -183,6 +208,36 @@
     // Closing without an import must free the page just as a finished run does.
     again->close();
     ASSERT_TRUE(eventually([&] { return !page->import_busy(); }));
+    EXPECT_EQ(results().size(), 1u);  // the cancelled wizard imported nothing
+}
+
+TEST_F(CustomerTransferPageTest, ImportsInARowEachShowTheirOwnResult) {
+    // Each file has another number of new customers, so that no result can pass for another.
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* result;
+        std::size_t listed;  // customers in the list afterwards
+    } imports[] = {
+        {"one.csv", "姓名,電話\n王小明,0912\n",
+         "成功新增: 1\n自動綁定 UID: 0\n略過 (重複或衝突): 0", 1},
+        {"two.csv", "姓名,電話\n陳大文,0922\n林,0933\n",
+         "成功新增: 2\n自動綁定 UID: 0\n略過 (重複或衝突): 0", 3},
+        {"three.csv", "姓名,電話\n周,0944\n吳,0955\n鄭,0966\n",
+         "成功新增: 3\n自動綁定 UID: 0\n略過 (重複或衝突): 0", 6},
+    };
+    std::size_t started = 0;
+    for (const auto& i : imports) {
+        auto* w = open_wizard(file(i.name, i.bytes));
+        ASSERT_NE(w, nullptr) << i.name;
+        w->start_import();
+        ++started;
+        // The results of the imports before stay in the record, so their number is waited for.
+        ASSERT_TRUE(eventually([&] { return results().size() == started; })) << i.name;
+        EXPECT_EQ(result_dialog(), q(i.result)) << i.name;
+        EXPECT_EQ(listed_ids().size(), i.listed) << i.name;
+        EXPECT_FALSE(page->import_busy()) << i.name;
+    }
 }
 
 TEST_F(CustomerTransferPageTest, FilesThatStopBeforeTheWizard) {
